Sound and NoSound repeat the same pair of steps in three places: storing the speaker's tone and sending it to the host. SpeakerTone must match what the host last got from them, so that pairing should be stated once, with tones and reported events unchanged.

Sound and NoSound both finish by doing two things that belong together: they store the tone in runtime.tone and pass the same value to the host's SetTone. This pair is written out three times, once for Sound with hz equal to 0, once for an audible Sound, and once in NoSound. Nothing ties the two statements together, so a later change to one branch could update the host and forget the stored tone, or the other way round. That would matter, because the picture controls call host.SetTone(device::SpeakerTone()), which relies on the stored value being the one that the speaker should play.

I want one small function, PlayTone, that stores the tone and sends it to the host. It belongs in the unnamed namespace beside the runtime state, since only this code needs it. Having NoSound call Sound(0) would also remove some repetition, but it would report a Sound event instead of a NoSound event, and the host can tell those apart. For that reason the Report calls stay in the two public functions, and PlayTone deals only with the tone.

PlayTone asks TheHost() for the host itself, so neither public function needs a local reference any more. TheHost() is still called first for the Report, and the event is still reported before the tone changes. The check for hz equal to 0 has to stay ahead of the divisor calculation, because that calculation divides by hz.

The results are the same before and after. Sound(5) gives a divisor of 238636, which is clamped to 65535, so both the stored tone and the host's tone are 18, while the event still carries the requested 5. Sound(0) reports a Sound event with value 0 and sets both tones to 0. A test should pin down these two cases, and also that NoSound after an audible tone reports its own event kind and leaves SpeakerTone at 0.

@@ -31,6 +31,13 @@
 };
 
 Runtime runtime;
+
+// Plays the tone on the host's speaker (0: silence) and keeps it as the one
+// SpeakerTone gives.
+void PlayTone(unsigned hz) {
+  runtime.tone = hz;
+  device::TheHost().SetTone(hz);
+}
 
 }  // namespace
 
@@ -106,25 +113,20 @@
 }
 
 void Sound(unsigned hz) {
-  device::Host& host = device::TheHost();
-  host.Report(
+  device::TheHost().Report(
       {device::DeviceEvent::Kind::Sound, static_cast<long>(hz), device::TheScreen().mode, {}});
   if (hz == 0) {
-    runtime.tone = 0;
-    host.SetTone(0);
+    PlayTone(0);
     return;
   }
   // The timer makes kTimerHz / n for a whole divisor n of at most 65535.
   const unsigned divisor = std::clamp((kTimerHz + hz / 2) / hz, 1u, 65535u);
-  runtime.tone = (kTimerHz + divisor / 2) / divisor;
-  host.SetTone(runtime.tone);
+  PlayTone((kTimerHz + divisor / 2) / divisor);
 }
 
 void NoSound() {
-  device::Host& host = device::TheHost();
-  host.Report({device::DeviceEvent::Kind::NoSound, 0, device::TheScreen().mode, {}});
-  runtime.tone = 0;
-  host.SetTone(0);
+  device::TheHost().Report({device::DeviceEvent::Kind::NoSound, 0, device::TheScreen().mode, {}});
+  PlayTone(0);
 }
 
 void Halt(int code) { throw device::ProgramHalt{code}; }
